The CheckFirmware() cases reject one overlong image name but never show where the limit lies, so a length check that is off by one could go unnoticed. Pin down the longest path the 64-byte buffer holds and the path one character longer.

CheckFirmware() writes "/mnt/sdcard/<image>" into a caller's buffer of at least 64 bytes, and a name whose path does not fit 64 bytes counts as no image. The table has one row for this rule, a long run of "A" that must give 0 and leave the buffer empty. Its comment says only that the name fits 63 characters and the path does not fit, so the row does not say how near the limit it is. An implementation that refused a path of exactly 63 characters would still satisfy that row, although such a path and its terminator fit.

The limit follows from simple arithmetic. "/mnt/sdcard/" is 12 characters and the terminator takes one byte, which leaves 51 characters for the name. "TELQ_" and "_B_KO.img" account for 14 of them, so 37 letters in the middle reach the limit exactly and 38 exceed it by one. I build the names from those counts instead of typing another long literal, because nobody can check a run of 37 letters by eye. The counts can be wrong too, and a name that is slightly too short would still be accepted, so I assert that the longest path has 63 characters and that the other name is one character longer.

With a full header and lock "0", the 51-character name should give 1 and the whole 63-character path. The 52-character name should give 0 and an empty buffer. I also want the longest name with the content "RKF": it should give 0 with the path still filled in, which separates a rejected header from a rejected length.

These belong in the existing table, since the new rows need the same result and buffer comparison as the long name already there. That row stays as a case of its own. CheckFirmware() itself needs no change, because these expectations follow from its documented contract and, for the buffer after a rejection, from the rows already in the table.

@@ -28,6 +28,14 @@
         int want;
         const char* path;   // what the buffer holds afterwards ("" when untouched)
     };
+    // "/mnt/sdcard/" is 12 characters and the terminator takes one byte, so the longest name that
+    // fits the 64-byte path has 51 characters. The other name has one more.
+    const std::string longest = "TELQ_" + std::string(37, 'A') + "_B_KO.img";
+    const std::string tooLong = "TELQ_" + std::string(38, 'A') + "_B_KO.img";
+    const std::string longestPath = "/mnt/sdcard/" + longest;
+    // A miscount would move the rows off the limit, where they could pass without testing it.
+    ASSERT_EQ(longestPath.size(), 63u);
+    ASSERT_EQ(tooLong.size(), longest.size() + 1);
     // The full header is 4 + 508 = 512 bytes, but the leading "RKFP" is enough to pass; "RKF" is
     // one byte short and fails. The lock row uses "10", which a mere search for a "0" in the text
     // would take for unlocked.
@@ -42,6 +50,12 @@
         {"TELQ_X_Y_KO.img", "RKF", "0", 0, "/mnt/sdcard/TELQ_X_Y_KO.img"},   // a header must be read whole
         {"TELQ_X_Y_KO.img", "", "0", 0, "/mnt/sdcard/TELQ_X_Y_KO.img"},
         {"TELQ_X_Y_KO.img", header, "10", 0, ""},
+        // This path and its terminator fill the 64 bytes exactly, so the image still counts, and
+        // a short header is rejected with the path filled in as for any other name.
+        {longest.c_str(), header, "0", 1, longestPath.c_str()},
+        {longest.c_str(), "RKF", "0", 0, longestPath.c_str()},
+        // With one character more there is no room for the terminator.
+        {tooLong.c_str(), header, "0", 0, ""},
         // Fits 63 characters but not the 64-byte path: never cut into another file's name.
         {"TELQ_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA_B_KO.img", header, "0", 0, ""},
     };
